The fuzz target's final check spells out the same row address arithmetic for both surfaces, inside a loop that buries the one question being asked: does the output match SDL's picture? Make that check readable, still trapping on exactly the same mismatches.

For a shown 24-bit BI_RGB frame, LLVMFuzzerTestOneInput gets expected from ShownBySdl and walks the rows of output, calling std::memcmp on each pair. The first two arguments of that call are the same expression, a cast of pixels plus y times pitch, written once for output and once for expected. A reader has to check both to see that each row pointer uses its own surface's pitch, and a slip such as taking the pitch of the other surface would be easy to miss.

I want the row address computed in one place, and the comparison to be a named yes or no question that the fuzz entry point asks. Both helpers belong in the anonymous namespace next to ShownBySdl, because only this target needs them. Comparing the two pixel blocks with a single memcmp would be shorter, but it is wrong in general: the pitches may differ, and any padding after the last pixel of a row is not part of the picture. So the comparison stays row by row, over the width times 4 bytes.

The trap stays in LLVMFuzzerTestOneInput instead of moving into the helper, so a mismatch still stops in the entry point. The cost is that the failing row number is no longer a local variable where the trap fires. I accept that, since the saved input reproduces the case. The bounds still come from output alone; expected probably has the same size, as ShownBySdl is given output to work from. The guard on output->w and the release of expected are unaffected.

Take a 16 x 12 output with a pitch of 64. Row 3 starts at byte 192, and 64 bytes of it are compared. If one byte there differs, the present loop traps at y equal to 3; with the helper, the comparison returns false at that same row and the caller traps. If all 12 rows match, both versions go on to SDL_FreeSurface. The target itself runs this check whenever a 24-bit BI_RGB frame is shown on an output of nonzero width, so no new test is needed.

@@ -43,6 +43,21 @@
   return expected;
 }
 
+const Uint8 *RowPixels(const SDL_Surface *surface, int y) {
+  return static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+}
+
+// Whether two 32-bit surfaces of one size show the same picture; row padding is ignored.
+bool SamePicture(const SDL_Surface *shown, const SDL_Surface *expected) {
+  const size_t rowBytes = static_cast<size_t>(shown->w) * 4;
+  for (int y = 0; y < shown->h; ++y) {
+    if (std::memcmp(RowPixels(shown, y), RowPixels(expected, y), rowBytes) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,12 +98,8 @@
   SDL_Surface *output = flusher.OutputSurface();
   if (shown && output->w > 0 && header.biBitCount == 24 && header.biCompression == BI_RGB) {
     SDL_Surface *expected = ShownBySdl(header, buffer, output);
-    for (int y = 0; y < output->h; ++y) {
-      if (std::memcmp(static_cast<Uint8 *>(output->pixels) + y * output->pitch,
-                      static_cast<Uint8 *>(expected->pixels) + y * expected->pitch,
-                      static_cast<size_t>(output->w) * 4) != 0) {
-        __builtin_trap();
-      }
+    if (!SamePicture(output, expected)) {
+      __builtin_trap();
     }
     SDL_FreeSurface(expected);
   }
